While a save is under way, another program can change, replace or remove the file. An atomic replace does not notice: it renames over whatever is there and reports success, so the other program's work is lost. Writing in place checks only that the inode is still the same, and otherwise gives a vague "try again" error. A new file whose temporary already has a name never receives its real name.

Before a save touches the target, it should check that the target is still as the save found it. If not, the save should fail with a plain reason and leave the target alone. New files should end up under their own name.

A save looks at its target once at the start and then does slow work: it writes the bytes, syncs them, and only then puts the result in place. `PendingReplacement::commit` receives just `isNew`, so by the time it calls `renameat` it knows nothing about the file that was there at the start. The rename succeeds over any regular file, and `commit` returns the stat of the new file as if all were well.

Take a file of 10 bytes, and another program that rewrites it to 25 bytes while our save is syncing. Under the present lines `isNew` is false, so the temporary gets its name and `renameat` puts it over the 25-byte version. The caller gets a normal result, and the other program's text is gone without a word. With the check, the size is 25 where the save found 10, so `commit` throws before the rename and the 25 bytes stay.

`writeInPlace` is more careful but not enough. It compares inode and device after opening and fails with `EAGAIN` on a mismatch. A program that rewrites the same inode passes that comparison, and its bytes are then overwritten. The `EAGAIN` reason is also poor: the system's words for that error number say nothing about another program, which is the one thing the user needs to know.

Looking at `commit` closely turns up a related gap for new files. If the temporary already has a name, `m_isNamed` is true on entry. With `isNew` true as well, the first condition fails, the `linkat` branch is skipped, and the `renameat` is guarded by `!isNew`. For a new `notes.txt`, no call ever creates `notes.txt`, yet `m_isCommitted` becomes true and a stat is returned. That case has to be settled here too, because a new file needs the same care about what is already at its name.

The comparison itself already exists. `FileStamp` holds device, inode, size, modification time and change time, and `mayDifferFrom` is meant for exactly this question. The change time matters, because a rewrite of the same size with the old modification time restored still moves it. It also moves on a change of mode or a new hard link, and stopping is right there as well: the replacement copied the earlier identity and would split the new link off. I put the lookup in a helper, `isUnchanged`, which takes the place and the old stat, with null meaning that nothing was there. A missing entry therefore matches only a null `old`.

So `commit` takes the old stat pointer instead of the flag, which `replaceAtomically` already has at hand. The unnamed new file is still linked directly under its own name, and `linkat` already refuses an existing name with `EEXIST`. I only turn that one error into the clearer reason. Everything else goes through a private `renameIntoPlace`, so the check sits directly before the rename and not before the long write, where it would miss most of what it is for.

For a new file whose temporary is named, a plain `renameat` would overwrite a file that appeared meanwhile. `renameat2` with `RENAME_NOREPLACE` has the kernel refuse that in one step. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to `isUnchanged` followed by the plain rename, the same sequence a replacement uses. I considered linking the temporary under the new name and then unlinking it, but file systems without hard links could not do that. `renameat2` is declared in `<cstdio>`, so that include comes in.

Exchanging the two names with `RENAME_EXCHANGE` and inspecting what came out would be stricter for replacements. It also needs a swap back when the inspection fails, and for that moment other programs would see our bytes under the name. A lookup right before `renameat` shrinks the exposure from the whole write and sync to two adjacent calls, at very little cost, and I think that is the better bargain here.

In `writeInPlace` the first check becomes a stamp comparison on the opened descriptor, so a rewrite of the same inode is caught as well. An open that fails with `ENOENT` or `ELOOP` means the name is gone or is now a link, and it gets the same reason. A second check follows the construction of `backup`, since copying a large file takes time and a copy made during a foreign write may be torn itself. This check must come before `fallocate`, because claiming space can move the file's own change time and would make our save look like a stranger. It also comes before `beginWriting`, so the save is not yet recorded as having started to overwrite the file.

All these cases throw one `FileError` with code `WriteUnknown` and a sentence of our own. Callers will notice that a save can now fail where it used to overwrite, and that a file removed during the save is no longer silently recreated. `writeFile` already throws `FileError`, so `DiskVersion` should need nothing new. The recent-files list in `SharedRecentFiles` is probably shared between processes, so it still has to be checked that its caller copes when another process wins.

Our own work must not trip the check. Reading the old file's attributes or contents moves at most its access time, which is not part of the stamp. Creating and linking the temporary changes the folder, not the old file. A false alarm, say from a file system with unstable inode numbers, would cost a failed save and leave the target as it was.

Tests should pin down a rewrite, a replacement and a removal that happen between the first look and the rename. Each should give a `WriteUnknown` error, leave the other program's state alone and leave no temporary behind. The same rewrite should be tried on a file with two hard links. A new file on a file system without `O_TMPFILE` should appear under its own name with the right bytes, and a file created at that name in the meantime should survive. An undisturbed save should succeed on both routes, including an in-place save that grows the file, since that one goes through `fallocate`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -122,6 +123,28 @@
 QByteArray entryPath(const Place &place)
 {
     return pathOfDescriptor(place.directory.get()) + '/' + place.name;
+}
+
+// Said when what the save found at its start is no longer what it is about to write over.
+FileError changedMeanwhile()
+{
+    return FileError(FileError::WriteUnknown,
+                     QCoreApplication::translate(
+                         "FileError", "Another program created, changed, replaced or removed the "
+                                      "file during the save. It was left as that program made it."));
+}
+
+// Whether the place still holds what the save found there: the very file `old` tells of, not
+// written to since, or nothing when `old` is null.
+bool isUnchanged(const Place &place, const struct stat *old)
+{
+    struct stat now {};
+    if (::fstatat(place.directory.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            fail(errno);
+        return old == nullptr;
+    }
+    return old && !FileStamp::of(now).mayDifferFrom(FileStamp::of(*old));
 }
 
 QByteArray temporaryNameFor(const QByteArray &name)
@@ -228,20 +251,24 @@
     bool isOpen() const { return m_file.isValid(); }
     int descriptor() const { return m_file.get(); }
 
-    // Puts the file in place under the name it replaces, or takes for a new one.
-    struct stat commit(bool isNew)
+    // Puts the file in place under the name it replaces, or takes for a new one. `old` is what
+    // the save found there, null for nothing; throws when that has changed since.
+    struct stat commit(const struct stat *old)
     {
-        // A new file is linked in under its own name: nothing is left to rename.
-        const QByteArray &linkedName = isNew ? m_place.name : m_temporaryName;
-        if (!m_isNamed && !isNew)
-            nameNoted(true);
-        else if (!m_isNamed &&
-                 ::linkat(AT_FDCWD, pathOfDescriptor(descriptor()).constData(),
-                          m_place.directory.get(), linkedName.constData(), AT_SYMLINK_FOLLOW) != 0)
-            fail(errno);
-        if (!isNew && ::renameat(m_place.directory.get(), m_temporaryName.constData(),
-                                 m_place.directory.get(), m_place.name.constData()) != 0)
-            fail(errno);
+        if (!old && !m_isNamed) {
+            // A new file is linked in under its own name: nothing is left to rename.
+            if (::linkat(AT_FDCWD, pathOfDescriptor(descriptor()).constData(),
+                         m_place.directory.get(), m_place.name.constData(),
+                         AT_SYMLINK_FOLLOW) != 0) {
+                if (errno == EEXIST)
+                    throw changedMeanwhile();
+                fail(errno);
+            }
+        } else {
+            if (!m_isNamed)
+                nameNoted(true);
+            renameIntoPlace(old);
+        }
         m_isCommitted = true;
         struct stat written {};
         ::fstat(descriptor(), &written);
@@ -249,6 +276,26 @@
     }
 
 private:
+    // Renames the temporary file to its final name, unless another program was there meanwhile.
+    void renameIntoPlace(const struct stat *old)
+    {
+        const int directory = m_place.directory.get();
+        if (!old) {
+            if (::renameat2(directory, m_temporaryName.constData(), directory,
+                            m_place.name.constData(), RENAME_NOREPLACE) == 0)
+                return;
+            if (errno == EEXIST)
+                throw changedMeanwhile();
+            if (errno != EINVAL && errno != ENOSYS)
+                fail(errno); // else the file system has no such rename: look first, then rename
+        }
+        if (!isUnchanged(m_place, old))
+            throw changedMeanwhile();
+        if (::renameat(directory, m_temporaryName.constData(), directory,
+                       m_place.name.constData()) != 0)
+            fail(errno);
+    }
+
     // The note comes before the name, so that no named file is ever left without one.
     void nameNoted(bool link)
     {
@@ -287,7 +334,7 @@
     if (old && !takeOverIdentity(replacement.descriptor(), place, *old))
         return false;
     writeAndSync(replacement.descriptor(), bytes);
-    *written = replacement.commit(old == nullptr);
+    *written = replacement.commit(old);
     return true;
 }
 
@@ -313,15 +360,23 @@
     const FileDescriptor file(::openat(place.directory.get(), place.name.constData(),
                                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.isValid())
-        fail(errno);
-    if (::fstat(file.get(), &status) != 0 || status.st_ino != old.st_ino ||
-        status.st_dev != old.st_dev || !S_ISREG(status.st_mode))
-        fail(EAGAIN); // replaced while the save began; the next save sees the file as it is
+    if (!file.isValid()) {
+        if (errno == ENOENT || errno == ELOOP)
+            throw changedMeanwhile(); // removed, or a link now
+        fail(errno);
+    }
+    if (::fstat(file.get(), &status) != 0)
+        fail(errno);
+    if (!S_ISREG(status.st_mode) || FileStamp::of(status).mayDifferFrom(FileStamp::of(old)))
+        throw changedMeanwhile(); // the next save sees the file as it is
     if (!journal)
         throw FileError(FileError::WriteUnknown,
                         QCoreApplication::translate("FileError", "No backup copy could be made."));
     SaveJournal::Backup backup(file.get(), place.directoryPath + '/' + place.name, status);
+    // Copying takes a while, and a copy of a file that changed meanwhile may be torn itself.
+    // Checked before space is claimed, which may move the file's change time.
+    if (!isUnchanged(place, &status))
+        throw changedMeanwhile();
     // Claim the space first where the file system can, so that a full disk fails the save
     // before a byte of the file has changed.
     if (bytes.size() > status.st_size &&
